Let a company-details update carry only some of the company fields. Today `UpdateCompanyDetails` throws `std::out_of_range` unless the map holds all six fields that AccountState keeps, so correcting a phone number or saving just the audit options means supplying the rest as well, and a value supplied from an old copy can overwrite a newer one. A field missing from the map should keep its stored value instead of causing an exception, while a field given as empty text should still be cleared. The audit options are still written every time, and a map with all six fields must store exactly what it stores now.

`UpdateCompanyDetails` runs one fixed UPDATE that names LAWPERSON, BANK, ACCOUNTS, TAXNUMBER, ADDRESS and PHONE together with the two audit flags. Its argument list takes each company value with `company.at`, so a map that lacks any one of the six fields throws `std::out_of_range` before `execute` runs. `CompanyDetails` is a map and can express "these fields and no others", but the function accepts only one shape of it. The header describes the function as writing every field of `company` but the name, which fits a partial map better than the present body does.

The cause is that the set of columns is frozen in the SQL text. The connection requires a parameter for every `:name` in the statement and a use for every parameter, so I cannot simply skip an absent field in the argument list. The SET clause and the parameters have to be built from the same decision, field by field. For that I need the pairing of field, column and parameter name as data rather than as text spread over a statement and an initializer.

I therefore want a small constant table in an unnamed namespace, with one entry for each of the six fields. Each entry holds the `CompanyField`, the AccountState column and the parameter name. The update walks this table, looks each field up with `find`, and for a field that is present appends an assignment and a parameter. The two flags follow unconditionally, because they are separate `bool` arguments and always have a value.

There are two other ways that I considered. The caller could read the stored details, merge its changes and pass all six back, but that costs an extra query and writes back values that another session may have changed in between. The statement could also stay fixed and use something like `BANK=COALESCE(:bank, BANK)` with a null for an absent field. That would probably work, but it still assigns all six columns on each update, and it makes null a second way to say "absent" when the map already says it. Leaving the column out of the statement is the more direct meaning.

`ReadCompanyDetails` has the same six pairs written out again, once in its SELECT and once in the map it returns. With the table in place, I want the read to use it too. Otherwise a field added later could be added to the table and forgotten in the SELECT, and the screen would then save a value that it never loads. The table lists the columns in the order of the present SELECT, so the generated query is the same text as before, and the result still holds all six fields. A book without a state row still gives `std::nullopt`.

As an example, take a map that holds only `Bank` with the value "First Branch", with `mustCheck` true and `sameUser` false. Under the present lines, `company.at(CompanyField::LawPerson)` throws and nothing is stored. Under the new lines the statement becomes `UPDATE AccountState SET BANK=:bank, MUSTCHECK=:mustCheck, SAMEUSER=:sameUser`, with "First Branch", "T" and "F" as its three parameters. The other five company columns are not mentioned, so they keep what they hold.

For a map with all six fields, the loop produces the six assignments in the same order as the current text, each followed by a comma and a space, and then the two flags. The SQL and the eight parameters are the same as today. The properties model passes its company map together with its two audit options, and as long as that map is complete, which it probably is, nothing changes for it. I do not have to alter the signature either.

Some edge cases follow from the loop. An empty map is valid: the assignments string stays empty and the statement sets only MUSTCHECK and SAMEUSER, so it never ends up with an empty SET clause or a stray comma. A field that is present with an empty string is still written, so clearing the phone number remains possible and differs from leaving it out. `CompanyField::Name` has no entry in the table, so a name in the map is ignored, as it is now.

Building SQL from pieces deserves some care, since the current statement is a literal. Here the only pieces are the column and parameter names from the constant table. The company values still travel as bound parameters, so no entered text reaches the statement. The missing WHERE clause also stays as it is: the update continues to write every AccountState row.

There is one cost. A caller that forgets a field by mistake gets an exception today, and afterwards the stored value silently stays. I accept this because keeping the stored value is the purpose of the change and does no damage to the data. The comment above the statement promises the throw, so it has to describe the new rule instead, and the comment at the top of the file should mention it as well. If a test pins the `std::out_of_range`, it has to change with the requirement; I still have to check whether one exists.

A test should store six distinct values, update with only `Bank`, and read back the new bank and the five old values. It should also update with an empty map and check that both flags change while the company fields do not, and pass an empty `Phone` and check that it is cleared. A last case should pass all six fields plus `Name` and compare what `ReadCompanyDetails` returns with the six that were given, which covers both directions of the table.

@@ -4,38 +4,68 @@
  * currencies in Currency, where MONEYID 0 is the local currency and 1 to 98 are foreign ones. Each
  * function runs one statement on the given connection and keeps no state of its own. The stores
  * insert or update on the table's key, so storing an existing id replaces its values. The three
- * in-use queries report what still refers to a currency before it is deleted.
+ * in-use queries report what still refers to a currency before it is deleted. A company update
+ * changes only the company fields it is given, but always writes the audit flags.
  */
 #include "host/book_properties_store.h"
 
+#include <string_view>
+
 namespace qj::host {
 
+namespace {
+
+// A company field, the AccountState column that keeps it and the parameter that carries its new value.
+struct CompanyColumn {
+  CompanyField field;
+  std::string_view column;
+  std::string_view parameter;
+};
+
+// The fields that AccountState keeps, for reading and writing alike. CompanyField::Name is a book
+// parameter and has no column here.
+constexpr CompanyColumn kCompanyColumns[] = {
+    {CompanyField::LawPerson, "LAWPERSON", "lawPerson"},
+    {CompanyField::Bank, "BANK", "bank"},
+    {CompanyField::Accounts, "ACCOUNTS", "accounts"},
+    {CompanyField::TaxNumber, "TAXNUMBER", "taxNumber"},
+    {CompanyField::Address, "ADDRESS", "address"},
+    {CompanyField::Phone, "PHONE", "phone"},
+};
+
+}  // namespace
+
 std::optional<CompanyDetails> ReadCompanyDetails(data::Connection& db) {
-  const auto state = db.queryOne("SELECT LAWPERSON, BANK, ACCOUNTS, TAXNUMBER, ADDRESS, PHONE FROM AccountState");
+  std::string columns;
+  for (const auto& entry : kCompanyColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += entry.column;
+  }
+  const auto state = db.queryOne("SELECT " + columns + " FROM AccountState");
   // A book without an AccountState row gives nothing, not a map of empty strings.
   if (!state) return std::nullopt;
-  return CompanyDetails{
-      {CompanyField::LawPerson, state->text("LAWPERSON")}, {CompanyField::Bank, state->text("BANK")},
-      {CompanyField::Accounts, state->text("ACCOUNTS")},   {CompanyField::TaxNumber, state->text("TAXNUMBER")},
-      {CompanyField::Address, state->text("ADDRESS")},     {CompanyField::Phone, state->text("PHONE")}};
+  CompanyDetails company;
+  for (const auto& entry : kCompanyColumns) company[entry.field] = state->text(entry.column);
+  return company;
 }
 
 void UpdateCompanyDetails(data::Connection& db, const CompanyDetails& company, bool mustCheck, bool sameUser) {
-  // The UPDATE has no WHERE clause, so it writes every AccountState row. company.at throws
-  // std::out_of_range when one of the six fields is absent from the map. The argument list is
-  // built before execute runs, so that throw comes before anything is written. The flags are
-  // stored as "T" or "F".
-  db.execute(
-      "UPDATE AccountState SET LAWPERSON=:lawPerson, BANK=:bank, ACCOUNTS=:accounts, TAXNUMBER=:taxNumber, "
-      "ADDRESS=:address, PHONE=:phone, MUSTCHECK=:mustCheck, SAMEUSER=:sameUser",
-      {{"lawPerson", company.at(CompanyField::LawPerson)},
-       {"bank", company.at(CompanyField::Bank)},
-       {"accounts", company.at(CompanyField::Accounts)},
-       {"taxNumber", company.at(CompanyField::TaxNumber)},
-       {"address", company.at(CompanyField::Address)},
-       {"phone", company.at(CompanyField::Phone)},
-       {"mustCheck", mustCheck ? "T" : "F"},
-       {"sameUser", sameUser ? "T" : "F"}});
+  // A field absent from the map gets no assignment, so its column keeps the stored value. A field
+  // present with empty text is written and clears the column. The connection wants each parameter
+  // used in the text, so both grow together.
+  std::string assignments;
+  data::Params params;
+  for (const auto& entry : kCompanyColumns) {
+    const auto given = company.find(entry.field);
+    if (given == company.end()) continue;
+    assignments.append(entry.column).append("=:").append(entry.parameter).append(", ");
+    params.push_back({std::string(entry.parameter), given->second});
+  }
+  // The flags are always written, as "T" or "F", so the SET clause is never empty.
+  params.push_back({"mustCheck", mustCheck ? "T" : "F"});
+  params.push_back({"sameUser", sameUser ? "T" : "F"});
+  // The UPDATE has no WHERE clause, so it writes every AccountState row.
+  db.execute("UPDATE AccountState SET " + assignments + "MUSTCHECK=:mustCheck, SAMEUSER=:sameUser", params);
 }
 
 std::map<int, std::string> ReadVoucherTypeNames(data::Connection& db) {
